The painted-shape tests try horizontal runs only at a few hand-picked positions. A run lost or stretched at some other alignment would go unnoticed, and the window would show the wrong pixels. Short rows should be checked with a run at every start and length, at the opacity threshold.

The case table checks chosen rows, such as "..#######.....", which must give one rectangle at x 2 with width 7. Its label speaks of groups of four, so the position of a run within a group evidently matters. A fixed row exercises one start and one end, though, and a mistake in another position of a group, or in the pixels left over after the last whole group, could pass. The loop also builds each image with Image(c.rows), passing no padding, so these cases put nothing opaque beyond the right edge.

I could add more rows to the table, but covering the alignments that way takes hundreds of entries and hides which ones are missing. A sweep states the rule directly: for each width from 1 to 11, each start and each length that fits, the shape is exactly one rectangle. Width 11 is two groups of four plus a tail of three, and the smaller widths give the other tail lengths. That makes 286 small images, which is cheap.

I build the rows from 'h' for the run and 'l' around it instead of '#' and '.'. These have alpha 0x80 and 0x7f, on either side of kShownAlpha, which is 128, so the sweep also pins the threshold at each position. I pass a padding of 3 as well, because padding pixels are opaque and a run that touches the right edge must still stop there. For width 4, start 3 and length 1 the row is "lllh" and the expected shape is {3, 0, 1, 1}; reading on into the padding would give a width of 4 instead. For width 11, start 2 and length 7 the expected shape is {2, 0, 7, 1}, across both group boundaries.

The rows are now computed, so the test needs std::string and its header. Each string outlives the Image made from its c_str(). Streaming the row into the expectation makes a failure identify its own input. The length needs a cast, since Rect holds its width as uint32_t and brace initialization rejects the narrowing.

@@ -1,6 +1,7 @@
 #include "shell/painted_shape.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   for (const Case& c : cases) EXPECT_EQ(Image(c.rows).shape(), c.shape) << c.name;
 }
 
+// One run at every start and length, in rows of up to two groups of four and
+// a tail of three. The run is just half opaque, the pixels around it just
+// under, and the padding after the row opaque: a run at the right edge must
+// end there.
+TEST(PaintedShape, FindsARunAtEveryStartAndLength) {
+  for (int width = 1; width <= 11; ++width) {
+    for (int start = 0; start < width; ++start) {
+      for (int length = 1; start + length <= width; ++length) {
+        std::string row(width, 'l');
+        row.replace(start, length, length, 'h');
+        const Rects run{{start, 0, static_cast<std::uint32_t>(length), 1}};
+        EXPECT_EQ(Image({row.c_str()}, 3).shape(), run) << row;
+      }
+    }
+  }
+}
+
 // Equal rows share one band; the bands run from top to bottom, each from
 // left to right, as the SHAPE extension's YXBanded order asks.
 TEST(PaintedShape, EqualRowsShareABandInYXBandedOrder) {
